WriteWhole destroys what stands at the output path when that is not a plain file. A symbolic link is replaced by a regular file, while the file it leads to keeps its old bytes. A named pipe or a character device such as /dev/null is renamed over, or refused because no temporary file can be made beside it. Exporting through a link should update the file the link leads to, whole as before, and keep the link. Exporting to a pipe or character device should send the bytes into it. Links that lead nowhere usable should fail with a reason.

WriteWhole treats the output path purely as a name to replace. It splits path into dir and base, writes a temporary file in dir, and finishes with a rename over path. That suits a plain file or a name that does not exist yet, but it is wrong when the name already belongs to something else, because rename acts on the directory entry and not on what the entry leads to.

The symbolic link is the more deceptive case, because the present code half follows it. The stat call that fills old goes through the link, so hadOld is true and the temporary file gets the mode of the file behind it. The rename does not go through the link. Suppose latest.ans is a link to walls/monday.ans. Today the bytes go to .latest.ans.tmp plus the process number, and the rename puts that file where the link was. The function returns true, walls/monday.ans still holds its old bytes, and the link is gone.

For a device, take /dev/null. Here dir is "/dev/" and base is "null", so the temporary name is /dev/.null.tmp plus the process number. An ordinary user probably gets "can't write /dev/null (Permission denied)" from the failed open, although writing to the device itself is allowed. A user who may create files in /dev does worse, since the rename replaces the device with a regular file. A named pipe in a writable directory suffers the same way: its reader waits for bytes that never arrive, and the pipe's name now belongs to a file.

These two cases need different treatment. A link leads to something that can still be replaced whole, so the temporary file and the rename stay and only the name they use has to change. A pipe or a character device has no old content to preserve and cannot be replaced without being destroyed, so it has to be opened and written directly. I therefore test for S_ISCHR and S_ISFIFO first and hand those paths to WriteInto, and everything else goes on to link resolution.

That order matters for a path like /dev/stdout. On Linux it is usually a link into /proc, and when output is piped the link text found there is not a usable file name. Because stat already reports the pipe or terminal at the far end, WriteInto opens the original path and lets the kernel follow the links. Reading the link text first would build a name that does not exist.

For links I considered realpath, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable output path, so FollowLinks reads one link at a time with readlink. A relative target replaces the part of the name after the last slash, and an absolute target replaces the whole name. When readlink fails, the name is not a link or cannot be examined, and the later open or rename reports any real trouble. With the example above, place becomes walls/monday.ans and the temporary file is walls/.monday.ans.tmp plus the process number. The rename then updates the real file and latest.ans remains a link. Keeping the temporary file beside place also keeps the rename within one directory.

Some links have no good destination. A link that points to itself is simply replaced today. FollowLinks gives up after 40 links and returns ELOOP, so the caller gets a false result with a reason. A link to a directory is also replaced by a file at present. Afterwards the rename is aimed at the directory and fails, or the existing "(no file name)" check catches a target that ends in a slash. That check now looks at the resolved name, but its message still gives the path the user typed, as do the other messages.

WriteInto has to differ from the ordinary route in a few ways. It must not call fsync, which fails on pipes and on many devices, and it must not unlink anything on failure. Opening a pipe for writing waits until a reader opens it, as shell redirection does, and a signal can interrupt that wait, so the open is retried on EINTR. If the reader leaves early, the process receives SIGPIPE unless the program ignores it, which still has to be checked elsewhere.

Both routes need the same write loop, with its EINTR retry and its ENOSPC for a write of zero bytes. I move it into WriteAll, which leaves errno set on failure, so the existing step call can still record the reason. The error text is also needed in several places now, so CantWrite builds it with the same wording.

For the caller, the contract remains a bool and a reason. The export tool turns that result into ToolOk or ToolUnusable, so a successful write to /dev/null becomes ToolOk without any change there. Plain files and new names still go through the temporary file, the fsync and the rename, and an old regular file still passes its mode on through hadOld.

Tests should pin down a relative link in another directory, checking that the link survives, that its target has the new bytes and the old mode, and that no temporary file remains. A link to a missing file should create that file, and a self-referencing link should return false and stay in place. A pipe with a reader thread should deliver exactly the bytes given. On Linux, /dev/null should succeed, and /dev/full should fail with the ENOSPC text.

@@ -24,6 +24,55 @@
 // Low byte first whatever the machine's own order: 80 in two bytes is 50 00 in hex.
 void Le(std::string* record, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) *record += char((value >> (8 * i)) & 0xFF);
+}
+
+// Puts the reason path can't be written in *error. Always false, for the caller to return.
+bool CantWrite(const std::string& path, int code, std::string* error) {
+    *error = "can't write " + path + " (" + std::strerror(code) + ")";
+    return false;
+}
+
+// All of bytes to fd. False, with the reason in errno, when a write fails.
+bool WriteAll(int fd, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno, and would loop forever if taken as progress.
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        at += size_t(n);
+    }
+    return true;
+}
+
+// Writes bytes into the pipe or character device at path, which stays what it is. It holds no old
+// file to keep whole, so there is no temporary name; nor an fsync, which fails on pipes.
+bool WriteInto(const std::string& path, const std::string& bytes, std::string* error) {
+    int fd;
+    // Opening a pipe waits for its reader, and a signal may cut the wait short.
+    do fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return CantWrite(path, errno, error);
+    int code = WriteAll(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code == 0 || CantWrite(path, code, error);
+}
+
+// Turns *path into the name its symbolic links lead to, which need not exist yet. Returns 0, or
+// the errno that tells why the links can't be followed.
+int FollowLinks(std::string* path) {
+    char target[4096];
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(path->c_str(), target, sizeof target);
+        // Not a link, or not there; any real trouble shows again when the file is written.
+        if (n < 0) return 0;
+        // A full buffer may hold only part of the target.
+        if (size_t(n) == sizeof target) return ENAMETOOLONG;
+        // A relative target starts from the link's directory (npos + 1 is 0: no directory).
+        const size_t from = target[0] == '/' ? 0 : path->rfind('/') + 1;
+        path->replace(from, std::string::npos, target, size_t(n));
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -56,9 +105,16 @@
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes, std::string* error) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    struct stat old;
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // Before the links are read: /dev/stdout may lead to a pipe that has no name of its own.
+    if (exists && (S_ISCHR(old.st_mode) || S_ISFIFO(old.st_mode))) return WriteInto(path, bytes, error);
+    // The name to replace: rename would put the file in place of a link, not of what it leads to.
+    std::string place = path;
+    if (const int code = FollowLinks(&place)) return CantWrite(path, code, error);
+    const size_t slash = place.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : place.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? place : place.substr(slash + 1);
     if (base.empty() || base == "." || base == "..") {
         *error = "can't write " + path + " (no file name)";
         return false;
@@ -66,13 +122,9 @@
     // In the same directory, so that rename stays within one file system; "out/a.ans" goes by way
     // of "out/.a.ans.tmp" and the process number.
     const std::string temp = dir + "." + base + ".tmp" + std::to_string(getpid());
-    struct stat old;
-    const bool hadOld = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool hadOld = exists && S_ISREG(old.st_mode);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        *error = "can't write " + path + " (" + std::strerror(errno) + ")";
-        return false;
-    }
+    if (fd < 0) return CantWrite(path, errno, error);
     int failure = 0;   // the errno of the first step that failed
     auto step = [&](bool done) {
         // Later steps and the clean-up may change errno, so only the first failure is kept.
@@ -82,21 +134,14 @@
     errno = 0;
     // The mode given to open is narrowed by the umask; fchmod is not.
     bool ok = !hadOld || step(::fchmod(fd, old.st_mode & 07777) == 0);
-    for (size_t at = 0; ok && at < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of nothing sets no errno, and would loop forever if taken as progress.
-        if (n == 0) errno = ENOSPC;
-        ok = step(n > 0);
-        if (ok) at += size_t(n);
-    }
+    ok = ok && step(WriteAll(fd, bytes));
     // Synced before the rename, so the name never points at data still unwritten.
     ok = ok && step(::fsync(fd) == 0);
     // close stands left of && so that the descriptor is released after a failure too.
     ok = step(::close(fd) == 0) && ok;
-    ok = ok && step(::rename(temp.c_str(), path.c_str()) == 0);
+    ok = ok && step(::rename(temp.c_str(), place.c_str()) == 0);
     if (!ok) {
-        *error = "can't write " + path + " (" + std::strerror(failure) + ")";
+        CantWrite(path, failure, error);
         ::unlink(temp.c_str());
     }
     return ok;
